The tests for the small saved files check that a successful save changes the file, but not that the file then holds what was saved. A truncated document or a next invoice number that is off by one would pass. They also stop at the failed sync: no test shows that the same save, made again once the disk accepts it, goes through. For each saver in the table, check the saved content after a successful save and after a save repeated following a failed sync. An invoice number must be neither repeated nor skipped.

The table `kKaydedenler` describes four savers: the calculation log, the document bytes, the local pool's settings and the advance of the invoice number. Each entry has a name, a function for the path and a function that saves. Nothing in an entry says what the file should contain afterwards, so a test that loops over the table has no expected result to compare with.

That is why the success test ends with `EXPECT_NE(icerik(yol), kEski)`. The check only says that the earlier six bytes, `A\r\n5\r\n`, are no longer the whole content. It accepts any other content, including none at all: `icerik` returns an empty `QByteArray` when the file cannot be opened, and an empty array also differs from `kEski`.

Take the document saver, which is given `%PDF-1.4`. If the save wrote only `%PDF`, the sync watcher would record four bytes and find four bytes in place, because it compares the size at the sync with the size of the final file. `yanindaBirKez` would then succeed, and `EXPECT_NE` would succeed too, as `%PDF` is not `kEski`. With an exact comparison against `%PDF-1.4`, the same result fails and the message prints both strings.

The number file matters more. The advance is called with series `A`, used number 5 and top 999, on a file whose next number is 5, so the next number must become 6. A faulty save that stored 7 would pass today, since the file differs from `kEski`, and an invoice number would be lost. When the pool is read back and compared with `A` and `6`, the value 7 is rejected.

I therefore give each entry a third function, `duruyor`, which answers whether the file holds what that entry saved. The expectation then sits beside the save it belongs to, and the tests stay plain loops without branches on the entry's name. It returns a `::testing::AssertionResult` and not a `bool`, so that a failure shows the content found as well as the content wanted. `SCOPED_TRACE` in the loops already names the saver.

There are two ways to read back, because there are two sorts of file here. The log and the document are compared byte for byte by `baytlari`. For the log the expected bytes come from `HesapLogRtf`, the function that builds the document which `HesapLogKaydet` is declared to write. This test does not judge the rich text itself; it pins down that the document reaches the disk whole. To keep input and expectation from drifting apart, the log's lines and the document's bytes become the constants `kLogSatirlari` and `kBelge`, used on both sides.

For the two entries that write the number file I considered comparing raw bytes as well, in the form that `kEski` has. I prefer `havuzu`, which goes through `YerelHavuzOku` and compares the series and the number. That is the settings screen's own reader, so the test asks what the program will find in the file. The cost is that this check does not pin the line ends by itself, and that is acceptable for a test about saving. `YerelHavuzOku` creates a missing file with `A` and `1`, but neither expectation, `B` and `7` or `A` and `6`, matches those values, so a lost file still fails.

The second gap is what follows a failure. The existing failure test shows that the save reports it, that one sync was tried, that the content is still `kEski` and that no extra file is beside it. A user who sees such a failure will probably free some space and save again. A saver could pass all of those checks and still keep some state that spoils the next try, and nothing here would notice.

The new case, `ASaveAfterAFailedOneHoldsWhatWasSaved`, makes the same call twice for every entry. The first call runs with a `SenkronGozcusu` constructed with `ENOSPC`, which suits a failure that a user can cure, and `<cerrno>` already provides it. That watcher lives in a scope of its own, so its destructor puts the earlier sync function back. A fresh watcher without an error number then follows. Its constructor clears the records, so `yanindaBirKez` counts only the sync of the second call.

With the number saver the values are easy to follow. The file starts at 5, the failed advance has to leave it at 5, and the repeated advance has to bring it to 6. If the failed try had moved the file on to 6, its content would differ from `kEski`, so I check the bytes between the two calls as well. That check matters because the advance does nothing about a used number below the stored one, so a final 6 alone could hide an early move. The two checks together rule out both a repeated and a skipped number.

The new case also compares the files in the folder before the first call and after the second. A temporary file left behind by either call would appear in the list from `yanindakiler`. This adds something to the failure test, which looks only once the failed call has returned. The successful save replaces a file that already exists, so the two lists should be equal.

Some of the surroundings have to move with this. `icerik` has to be declared before the table now, because the helpers used by the table's lambdas call it, so it goes up next to the constants with its body as it is. The comment at the top gains a sentence part about the repeated save. I keep `EXPECT_NE` in the success test: the stronger check covers it, but it states plainly that the earlier file was replaced. The savers themselves need no change, since the expectations follow from what their declarations promise.

@@ -3,7 +3,8 @@
 // window: with another program keeping the disk busy the sync waits for
 // seconds, and the window goes on turning meanwhile. A sync the disk failed
 // is said and leaves the file as it was, so a number is never taken as
-// saved when it is not.
+// saved when it is not; the same save made again, once the disk takes it,
+// leaves in the file just what was saved.
 #include "SenkronGozcusu.h"
 #include "core/helpers/ByteDosya.h"
 #include "core/numbering/YerelFaturaNoDosyasi.h"
@@ -28,9 +29,40 @@
     // Where it saves: in `klasor`, or the program's own number file.
     std::function<QString(const QString& klasor)> yol;
     std::function<bool(const QString& yol)> kaydet;
+    // Whether the file holds what `kaydet` saved.
+    std::function<::testing::AssertionResult(const QString& yol)> duruyor;
 };
 
 const QByteArray kEski = "A\r\n5\r\n";
+const QByteArray kBelge = "%PDF-1.4";
+const QStringList kLogSatirlari = {QStringLiteral("KDV %18")};
+
+QByteArray icerik(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds these bytes and no others.
+::testing::AssertionResult baytlari(const QString& yol, const QByteArray& beklenen)
+{
+    const QByteArray okunan = icerik(yol);
+    if (okunan == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds \"" << okunan.toStdString() << "\", not \"" << beklenen.toStdString() << "\"";
+}
+
+// Whether the number file, read as the settings screen reads it, has this
+// series and this next number.
+::testing::AssertionResult havuzu(const QString& seri, const QString& no)
+{
+    const YerelHavuz okunan = YerelHavuzOku();
+    if (okunan.seri == seri && okunan.no == no)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << okunan.seri.toStdString() << " " << okunan.no.toStdString()
+                                         << ", not " << seri.toStdString() << " " << no.toStdString();
+}
 
 // The save's own way of saying it failed (false, or a thrown message) as false.
 bool kaydedildi(const std::function<void()>& kaydet)
@@ -45,23 +77,21 @@
 
 const std::vector<Kaydeden> kKaydedenler = {
     {"calculation log", [](const QString& k) { return k + QStringLiteral("/HesapLog.doc"); },
-     [](const QString& yol) { return HesapLogKaydet({QStringLiteral("KDV %18")}, yol); }},
+     [](const QString& yol) { return HesapLogKaydet(kLogSatirlari, yol); },
+     [](const QString& yol) { return baytlari(yol, HesapLogRtf(kLogSatirlari)); }},
     {"document bytes", [](const QString& k) { return k + QStringLiteral("/belge.pdf"); },
-     [](const QString& yol) { return kaydedildi([&] { ByteDizisiDosyayaYaz("%PDF-1.4", yol); }); }},
+     [](const QString& yol) { return kaydedildi([&] { ByteDizisiDosyayaYaz(kBelge, yol); }); },
+     [](const QString& yol) { return baytlari(yol, kBelge); }},
     {"local pool's settings", [](const QString&) { return yerelFaturaNoDosyaYolu(); },
-     [](const QString&) { return kaydedildi([] { YerelHavuzYaz(QStringLiteral("B"), QStringLiteral("7")); }); }},
+     [](const QString&) { return kaydedildi([] { YerelHavuzYaz(QStringLiteral("B"), QStringLiteral("7")); }); },
+     [](const QString&) { return havuzu(QStringLiteral("B"), QStringLiteral("7")); }},
     {"invoice number advanced", [](const QString&) { return yerelFaturaNoDosyaYolu(); },
      [](const QString&) {
          bool ilerledi = false;
          return kaydedildi([&] { ilerledi = numara::yerelIlerlet(QStringLiteral("A"), 5, 999).isEmpty(); }) && ilerledi;
-     }},
+     },
+     [](const QString&) { return havuzu(QStringLiteral("A"), QStringLiteral("6")); }},
 };
-
-QByteArray icerik(const QString& yol)
-{
-    QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 void eskiyiYaz(const QString& yol)
 {
@@ -89,6 +119,7 @@
         ASSERT_TRUE(k.kaydet(yol));
         EXPECT_TRUE(senkron.yanindaBirKez(yol));
         EXPECT_NE(icerik(yol), kEski);
+        EXPECT_TRUE(k.duruyor(yol));
     }
 }
 
@@ -105,6 +136,29 @@
         EXPECT_EQ(senkron.kayitlar().size(), 1u);
         EXPECT_EQ(icerik(yol), kEski);
         EXPECT_EQ(yanindakiler(yol), once);
+    }
+}
+
+// The user makes room on the disk and saves again: the failed try has left
+// nothing that spoils the second one, and has used up no invoice number.
+TEST(KucukDosyaKayitlari, ASaveAfterAFailedOneHoldsWhatWasSaved)
+{
+    for (const Kaydeden& k : kKaydedenler) {
+        SCOPED_TRACE(k.ad);
+        QTemporaryDir klasor;
+        const QString yol = k.yol(klasor.path());
+        eskiyiYaz(yol);
+        const QStringList ilkDosyalar = yanindakiler(yol);
+        {
+            test::SenkronGozcusu doluDisk(ENOSPC);
+            ASSERT_FALSE(k.kaydet(yol));
+        }
+        ASSERT_EQ(icerik(yol), kEski);
+        test::SenkronGozcusu senkron;
+        ASSERT_TRUE(k.kaydet(yol));
+        EXPECT_TRUE(senkron.yanindaBirKez(yol));
+        EXPECT_TRUE(k.duruyor(yol));
+        EXPECT_EQ(yanindakiler(yol), ilkDosyalar);
     }
 }
 
